A save's contents are put on the disk before the finished file takes the target's name, but the rename itself is not. After a power failure shortly after a successful save, the old picture can be back, or a new file can be missing. A completed save should also ask the system to make the new name durable. Where a folder cannot be synced, saving must still succeed as it does today.

`Commit` checks `synced` and `closed`, then calls `rename` from `m_temporary` to `m_target`, and returns once that succeeds. So the bytes of the file are durable at that point, but the rename is a change to the folder, and nothing asks the system to write the folder out. POSIX file systems may keep that change in memory for a while. After a crash in this window the folder can still hold the earlier entry, although the caller was told that the save was complete.

The usual remedy is to open the folder and call `fsync` on it after the rename. A second sync of the file itself would not do, because a file's sync does not promise that its folder entry is written. A system-wide `sync` would cover the folder, but it would also make a save wait for unrelated writes. I put the work in a helper, `SyncFolder`, beside the other helpers in the unnamed namespace, and call it as the last step of `Commit`. It uses `fsync` and not `fdatasync`, since for a folder I want no doubt about which changes are covered.

The main decision is what to do when the folder sync fails. By then the rename has happened: the target is the new file and the temporary name is gone. The class promises that a failed save leaves any earlier file as it was, so an `EWriteError` at this point would be misleading. There are also harmless reasons for failure: a folder may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. Such saves succeed today and have to keep succeeding. The helper therefore ignores failures, apart from retrying when a signal interrupts the call. The error path before it stays as it is: if the rename fails, `EWriteError` is thrown before the folder is touched.

The folder comes from `m_target`, the same string that `rename` gets. For `bilder/satz.bmp`, the present lines rename the file and return; the new lines then also open `bilder/` and sync it. For a plain `satz.bmp` there is no slash, so the helper takes `.`, the current folder, against which `rename` resolves the name as well. For `/satz.bmp` the part up to and including the slash is `/`, so the root folder needs no special case.

The cost is one more wait for the disk per save, which is small beside the sync of the data that `Commit` already does. A unit test cannot show durability across a power failure, but it can pin down what must not break: a commit to a bare file name in the current folder, and a commit into a folder with mode 0300, which should succeed and leave the new bytes in the target. The second case only means something when the test does not run as root.

@@ -59,6 +59,27 @@
             return fd;
     }
     return -1;
+}
+
+// Asks for the folder entry of `target` to be put on the disk, so that a
+// rename to that name outlasts a power failure. A failure is not reported: the
+// target is already replaced by then, the folder may be writable but not
+// readable, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -152,4 +173,7 @@
         ::unlink(m_temporary.c_str());
         throw EWriteError();
     }
+    // The rename is a change to the folder, which the file's own sync does
+    // not cover.
+    SyncFolder(m_target);
 }
